Drawing a map frame is harder to read than it should be: drawMap gets a table position and looks the same map up again for each field it clears or copies. Make it plain that one frame concerns one map, with what is drawn unchanged.

drawMap receives mapIndex, and its opening statements call m.maps.at(mapIndex) seven times: to clear icons and labels, then to copy the id, projection, area, areaVersion and style. The caller, drawMaps, has already looked the entry up once to test open, and then passes on only the index. So one open map costs eight lookups of the same entry, and a reader has to check that every one of them uses the same index. The index carries no information of its own here; it only serves to reach the map.

I pass the Map itself by reference. drawMaps binds m.maps.at(i) once, tests open on it and hands it to drawMap. A smaller step would be to keep the index parameter and bind a local reference inside drawMap, but that leaves a second lookup and a signature that still asks for a position. The local m stays, because the rest of the frame probably still reaches the layers through it.

The point to be careful about is lifetime, since plugin callbacks run during a frame and may open another map. HandleTable keeps each entry in its own unique_ptr, so growing the table does not move an existing Map and the reference remains good. A callback that empties the table would be different, and for that reason the values must still be copied before any callback runs. I keep those copies exactly as they are and say in the comment that map is not used after them. Any leftover use of mapIndex further down would fail to compile, so it cannot slip through.

Take two entries, the first open with areaVersion 2 and style 1, the second closed. Today drawMaps calls drawMap(0), which copies version 2 and style 1, and skips the second entry. With the reference, drawMap gets the first Map, copies the same 2 and 1, and the second is still skipped. Existing tests that draw frames and read the queued icons should pass untouched; a useful extra check is a callback that opens another map in mid-frame.

@@ -175,20 +175,22 @@
   }
 }
 
-void drawMap(size_t mapIndex) {
+// Draws one frame of `map`, which is open.
+void drawMap(Map& map) {
   Maps& m = maps();
   // The queues hold only what the current frame's icon and label callbacks add, so mapIcons and
   // mapLabels report the most recent frame only.
-  m.maps.at(mapIndex).icons.clear();
-  m.maps.at(mapIndex).labels.clear();
+  map.icons.clear();
+  map.labels.clear();
   // These are copied before any callback runs, so every callback of this frame receives the same
-  // id, area, version, style and projection, whatever it changes meanwhile.
-  const std::string id = m.maps.at(mapIndex).id;
-  void* const projection = m.maps.at(mapIndex).projection;
+  // id, area, version, style and projection, whatever it changes meanwhile. `map` is not used
+  // after this.
+  const std::string id = map.id;
+  void* const projection = map.projection;
   float area[4];
-  std::memcpy(area, m.maps.at(mapIndex).area, sizeof area);
-  const int version = m.maps.at(mapIndex).areaVersion;
-  const int style = m.maps.at(mapIndex).style;
+  std::memcpy(area, map.area, sizeof area);
+  const int version = map.areaVersion;
+  const int style = map.style;
 
   // This is the prepare pass, with fill layers before markings layers, each group in creation
   // order.
@@ -470,7 +472,8 @@
   Maps& m = maps();
   for (size_t i = 0; i < m.maps.size(); ++i) {
     // Closed entries stay in the table but are never drawn.
-    if (m.maps.at(i).open) drawMap(i);
+    Map& map = m.maps.at(i);
+    if (map.open) drawMap(map);
   }
 }
 
